UnlockFile and UnlockFileEx report success even when the handle holds no lock anywhere in the given range, so a caller that unlocks the wrong offset, or unlocks twice, never learns of it. Such a call should fail with ERROR_NOT_LOCKED. Unlocking a range that the handle has locked, wholly or in part, must keep succeeding as it does today.

SetLock passes an unlock to fcntl as F_UNLCK and returns TRUE as soon as fcntl returns 0. The error branch below tries to turn a refused unlock into ERROR_NOT_LOCKED, but it only does so for EAGAIN or EACCES. Linux reports those codes for conflicts when a lock is taken. Releasing a range that nobody holds is simply a success for the kernel, so the ERROR_NOT_LOCKED arm is effectively dead and the mistake stays hidden from the caller.

The fix needs to know which locks this open file description holds. F_OFD_GETLK cannot say, because it only reports locks that conflict with the asking description. I could keep a table of locked ranges in the process, but it would need its own mutex and cleanup when files close. The platform also has a documented mutex order that its fork handling relies on, and a new mutex here would sit outside it. A child after a fork shares the description too, so two copies of such a table could drift apart. The kernel already lists a description's own locks in /proc/self/fdinfo, so I read them there just before the unlock and keep no state.

Each lock line in that list ends with the first and last byte of the lock, or with EOF when the lock has no upper end. I only count OFDLCK entries, since those are the ones F_OFD_SETLK releases. The test is overlap, not an exact match with an earlier LockFile call: the kernel merges adjacent locks of the same type, so the original boundaries may be gone. Overlap also means that unlocking part of a held range keeps working. The sum of offset and length cannot overflow, because SetLock has already bounded it. If the list cannot be opened or read, the helper answers true and the unlock goes to fcntl as it does now, which is safer than refusing a valid unlock. The share locks that an open file holds far past any data are probably in the same list, so a range reaching that far would still count as held.

Take a handle with no byte-range locks and UnlockFile with offset 0 and length 10. Today fcntl returns 0 and the caller gets TRUE; with the check it gets FALSE and ERROR_NOT_LOCKED, which is 158. If bytes 0 to 9 are locked, unlocking offset 10 with length 5 also returns TRUE today. The list then shows first 0 and last 9, and since 9 is below 10 the call is refused. Unlocking offset 5 with length 10 overlaps the lock, so it reaches fcntl and succeeds.

With this check in front, the EAGAIN and EACCES branch can always return ERROR_LOCK_VIOLATION, and its comment should stop promising a refused unlock. Tests should pin down a second unlock of the same range, an unlock directly after the end of a held range, a partial unlock, and a range locked only through another handle. That last case must fail with ERROR_NOT_LOCKED and leave the other handle's lock in place.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "file_object.h"
 #include "host_files.h"
@@ -13,6 +17,26 @@
 // Builds a 64-bit value from two halves; e.g. low 5 and high 1 give 4294967301.
 uint64_t Join(DWORD low, DWORD high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// True when the open file description behind fd holds a lock on some byte of the range. fcntl only
+// tells of the locks of others, but the kernel lists a description's own locks in its fdinfo, e.g.
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 0 9", where the last two fields are the first and
+// last byte ("EOF" for a lock without an upper end). Also true when that list cannot be read.
+bool HoldsLock(int fd, uint64_t offset, uint64_t length) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return true;
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key, number, kind, mode, type, pid, inode, last;
+    uint64_t first = 0;
+    if (!(fields >> key >> number >> kind >> mode >> type >> pid >> inode >> first >> last)) continue;
+    if (key != "lock:" || kind != "OFDLCK") continue;
+    const bool reaches = last == "EOF" || std::strtoull(last.c_str(), nullptr, 10) >= offset;
+    if (reaches && first < offset + length) return true;
+  }
+  return info.bad();
+}
+
 BOOL SetLock(HANDLE file, short type, uint64_t offset, uint64_t length, bool wait) {
   auto f = win::HandleTable::GetAs<win::FileObject>(file);
   if (!f) return host::Fail(ERROR_INVALID_HANDLE);
@@ -23,6 +47,8 @@
   // Exclusive locks need write access and shared locks need read access; unlocking needs neither.
   if (type == F_WRLCK && !f->access().write) return host::Fail(ERROR_ACCESS_DENIED);
   if (type == F_RDLCK && !f->access().read) return host::Fail(ERROR_ACCESS_DENIED);
+  // fcntl reports success for unlocking a range that is not locked, so that case is refused here.
+  if (type == F_UNLCK && !HoldsLock(f->fd(), offset, length)) return host::Fail(ERROR_NOT_LOCKED);
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -34,9 +60,8 @@
   do r = fcntl(f->fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   while (r != 0 && errno == EINTR);
   if (r == 0) return TRUE;
-  // A range held elsewhere maps to ERROR_LOCK_VIOLATION, and a refused unlock maps to
-  // ERROR_NOT_LOCKED.
-  if (errno == EAGAIN || errno == EACCES) return host::Fail(type == F_UNLCK ? ERROR_NOT_LOCKED : ERROR_LOCK_VIOLATION);
+  // A range held elsewhere maps to ERROR_LOCK_VIOLATION.
+  if (errno == EAGAIN || errno == EACCES) return host::Fail(ERROR_LOCK_VIOLATION);
   // A deadlock reported for a waiting lock also counts as a lock violation; any other error
   // becomes invalid parameter.
   return host::Fail(errno == EDEADLK ? ERROR_LOCK_VIOLATION : ERROR_INVALID_PARAMETER);
